The colour conversion tests hold RGB to HSLA against a few known values, and those values leave gaps. The only colour whose largest channel is green alone is pure green, so the way hue moves towards red or blue from there is never checked. No light colour in the table is partly saturated. The palette test asks only that components lie between 0 and 1, which a wrong colour also satisfies. Please check the conversion across the RGB range, including greys and near greys, and confirm that palette colours still stand for their own bytes, since the named colours are judged by this conversion.

The known-value table is the foundation of these tests, because the later ones call color() to work out what the named colours should be. If color() is wrong in a way the table misses, the accessor and the expected value are wrong together and still agree. So the table, and whatever stands beside it, has to be strong enough to carry that weight.

The weakest spot is the hue of colours whose largest channel is green. For those, hue is (2 + (b - r) / d) / 6, where d is the spread between the largest and smallest channel. Pure green has b and r both 0, so the middle term vanishes and the answer is 1/3 whatever its sign. Yellow ties red with green, and the declared rule gives ties to red, so yellow does not exercise that formula either.

A concrete slip shows the gap. Suppose the term were written as (r - b) / d. Pure green still gives 1/3 and the present row passes. For the bytes 32, 192, 96 the spread is 160, so the right hue is (2 + 64 / 160) / 6 = 0.4, while the slip gives (2 - 64 / 160) / 6 = 0.2667. I want that colour and its mirror 96, 192, 32 in the table, because between them they fix the slope in both directions. Cyan joins them as the remaining two-channel tie, with hue 0.5.

Saturation has a similar hole above half lightness. The dark signal has lightness 0.7392 but its largest channel is 255, so its saturation is exactly 1, and white has none at all. A denominator written as 255 minus the smallest channel, where it should be 510 minus the sum of the largest and smallest, gives 133 / 133 for the dark signal either way. For 224, 160, 160 the right saturation is 64 / 126 = 0.5079, while the slip gives 64 / 95 = 0.6737. One pale red row is enough to tell them apart, and a middle grey covers zero saturation away from black and white.

More rows alone would not settle the matter, since each one is a single point that somebody has to work out by hand. Copying the forward formula into the test as a reference would be worse: it would probably repeat the same choices, and a shared mistake would pass. Going back from HSLA to RGB is a better check, because it asks whether the three numbers still describe the colour they came from, and it needs no list of expected values.

For the way back I use the common form that computes each channel from one expression with a different offset: 0 for red, 8 for green and 4 for blue. It never asks which channel is largest, so it has no counterpart to the per-channel hue cases of the forward direction. Each result is rounded to the nearest byte, which leaves almost half a byte step for float error on either side. The comparison can therefore be exact on Rgb, with no tolerance to tune.

A helper in a test can be wrong too, so it needs footing of its own. The table already holds hand-worked HSLA values beside their bytes, so I run the helper on each row's expected value, not on what color() returned. The four-digit values are precise enough: for the dark signal, hue 0.6103 and lightness 0.7392 lead back to about 121.99, 166.97 and 255, which round to 122, 167 and 255. If the helper breaks, this check fails on its own account.

With that in place, a sweep of the RGB cube is cheap. Steps of 17 give sixteen levels per channel and include both 0 and 255, so 4096 colours reach every hue sector, dark and light, pale and fully saturated. A wrong sector would fail for a great many of them, so this sweep stops at the first failure and reports its three channels. The other loops are smaller and can go on after a failure.

Two areas deserve loops of their own. On the grey axis the spread is 0, so hue and saturation should be 0 and lightness should be the level over 255; I check all 256 levels with a tolerance of 1e-6, because one division may round differently from another. Next to grey the channels differ by a single step, so both hue and saturation divide by or into very small numbers and rounding has the most influence. Raising one or two channels by one from each level up to 254 covers all six directions, from near black to near white.

The palette loop gains the same comparison for each token. Today it only asks that h, s and l lie in 0 to 1, and a mirrored hue satisfies that just as well. Requiring the original bytes back keeps the range checks and adds that the converted colour is still the token's colour, in both the dark and the light palette. The token name goes into the message, so a failure says which one is affected.

I do not check the range of the components in the cube sweep. A fully saturated colour could come out a rounding step above 1 in 32-bit floats, and nothing I know of promises otherwise for arbitrary input, so such a check might fail for a harmless reason. The opening comment should mention the way back, since it describes how the conversion is verified. The new helper also needs the standard headers for the minimum, the rounding and the byte type.

@@ -1,11 +1,16 @@
 /*
  * Checks how theme colours are converted from RGB to HSLA, faded by opacity and chosen by
- * appearance. The conversion is first held against known values; later tests then use color() to
- * work out what the named colours should be. Those named colours follow the global DARK flag, so
+ * appearance. The conversion is first held against known values and against a way back to RGB
+ * written here; later tests then use color() to work out what the named colours should be. Those
+ * named colours follow the global DARK flag, so
  * tests that read or change it use a fixture. Note that palette() takes true for light, the
  * opposite sense of DARK.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "velk/theme/colors.hpp"
 #include "velk/theme/palette.hpp"
@@ -29,6 +34,18 @@
   EXPECT_EQ(got.a, want.a) << what;
 }
 
+// The way back from color(), to the nearest byte. One expression serves all three channels and never
+// asks which is largest, so a mistake in a hue sector of color() is not repeated here.
+Rgb to_rgb(Hsla c) {
+  const float reach = c.s * std::min(c.l, 1 - c.l);
+  auto channel = [&](float offset) {
+    const float k = std::fmod(offset + c.h * 12, 12.0f);
+    const float v = c.l - reach * std::max(-1.0f, std::min({k - 3, 9 - k, 1.0f}));
+    return static_cast<std::uint8_t>(std::lround(v * 255));
+  };
+  return {channel(0), channel(8), channel(4)};
+}
+
 }  // namespace
 
 TEST(Color, RgbToHsla) {
@@ -46,13 +63,24 @@
       {"white", {255, 255, 255}, {0, 0, 1, 1}, 0},
       {"red", {255, 0, 0}, {0, 1, 0.5f, 1}, 0},
       {"green", {0, 255, 0}, {1.0f / 3, 1, 0.5f, 1}, 1e-7f},
+      // With green largest, hue is (2 + (b - r) / 160) / 6 for these two.
+      {"green towards blue", {0x20, 0xC0, 0x60}, {0.4f, 0.7143f, 0.4392f, 1}, 5e-5f},
+      {"green towards red", {0x60, 0xC0, 0x20}, {0.2667f, 0.7143f, 0.4392f, 1}, 5e-5f},
+      {"cyan, green and blue tied", {0, 255, 255}, {0.5f, 1, 0.5f, 1}, 1e-7f},
       {"blue", {0, 0, 255}, {2.0f / 3, 1, 0.5f, 1}, 1e-7f},
       {"magenta", {255, 0, 255}, {5.0f / 6, 1, 0.5f, 1}, 1e-7f},
       {"yellow, red and green tied", {255, 255, 0}, {1.0f / 6, 1, 0.5f, 1}, 1e-7f},
       {"dark signal", {0x7A, 0xA7, 0xFF}, {0.6103f, 1, 0.7392f, 1}, 5e-5f},
       {"light signal", {0x1F, 0x5B, 0xC7}, {0.6071f, 0.7304f, 0.4510f, 1}, 5e-5f},
+      // Light but only partly saturated: 64 / (510 - 384).
+      {"pale red", {0xE0, 0xA0, 0xA0}, {0, 0.5079f, 0.7529f, 1}, 5e-5f},
+      {"middle grey", {0x80, 0x80, 0x80}, {0, 0, 0.5020f, 1}, 5e-5f},
   };
-  for (const Case& c : cases) expect_hsla(color(c.rgb), c.want, c.tolerance, c.name);
+  for (const Case& c : cases) {
+    expect_hsla(color(c.rgb), c.want, c.tolerance, c.name);
+    // Holds to_rgb to the known values as well, since the tests below rely on it.
+    EXPECT_EQ(to_rgb(c.want), c.rgb) << c.name;
+  }
 }
 
 // Every component stays in [0, 1], which is what the toolkit accepts.
@@ -61,10 +89,46 @@
     const Palette& p = palette(light);
     for (std::size_t i = 0; i < TOKEN_COUNT; ++i) {
       const Hsla c = color(p[i]);
+      // In range is not enough: it must still be the token's own colour.
+      EXPECT_EQ(to_rgb(c), p[i]) << "light " << light << " token " << TOKEN_NAMES[i];
       for (float v : {c.h, c.s, c.l}) {
         EXPECT_GE(v, 0.0f) << "light " << light << " token " << TOKEN_NAMES[i];
         EXPECT_LE(v, 1.0f) << "light " << light << " token " << TOKEN_NAMES[i];
       }
+    }
+  }
+}
+
+// Sixteen levels a channel, 0 and 255 among them, reach every hue sector, dark and light.
+TEST(Color, RoundTripAcrossTheCube) {
+  for (int r = 0; r <= 255; r += 17) {
+    for (int g = 0; g <= 255; g += 17) {
+      for (int b = 0; b <= 255; b += 17) {
+        const Rgb rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                      static_cast<std::uint8_t>(b)};
+        // A wrong sector would fail many times over; the first failure is enough.
+        ASSERT_EQ(to_rgb(color(rgb)), rgb) << r << ", " << g << ", " << b;
+      }
+    }
+  }
+}
+
+TEST(Color, GreysHaveNoHueOrSaturation) {
+  for (int v = 0; v <= 255; ++v) {
+    SCOPED_TRACE(v);
+    const auto level = static_cast<std::uint8_t>(v);
+    expect_hsla(color(Rgb{level, level, level}), Hsla{0, 0, v / 255.0f, 1}, 1e-6f, "grey");
+  }
+}
+
+// One step away from grey the channel differences are smallest and rounding weighs most.
+TEST(Color, RoundTripNextToGrey) {
+  for (int v = 0; v < 255; ++v) {
+    const auto lo = static_cast<std::uint8_t>(v);
+    const auto hi = static_cast<std::uint8_t>(v + 1);
+    for (Rgb rgb : {Rgb{hi, lo, lo}, Rgb{lo, hi, lo}, Rgb{lo, lo, hi}, Rgb{hi, hi, lo},
+                    Rgb{lo, hi, hi}, Rgb{hi, lo, hi}}) {
+      EXPECT_EQ(to_rgb(color(rgb)), rgb) << "one step above " << v;
     }
   }
 }
